The station board mixes up keypads that share a port over time. If a keypad is unplugged during its restore and another is plugged in at the same port, whatever is still told of the first one changes the second one's row, so the operator sees a wrong result or state. Anything told late of a replaced keypad should leave the newcomer's row alone, while its result still counts in the totals. Also, a keypad that moves to a port where another keypad's row remains should leave a single row for that port, not two.

The board looks up a row through `Find`, which compares identities first and then falls back to the port name. `Tell`, `Step` and `Shown` all go through it. The comment inside `Find` says what the fallback is for: a new keypad at the same port takes over the row left there. That is right for an `Attached` event, but the fallback applies just as well to everything else the board is told.

The trouble starts when a keypad is replaced while it is still in progress. The station runs each batch of keypads on its own thread, so a newcomer never waits for another keypad's restore. A keypad can therefore be unplugged mid-restore, a second one can be attached at the same port, and only afterwards does the first restore end and report its result.

Take two keypads at location 1-2.1, one with USB serial string A1 and one with B2. After A1 is attached and started, B2 is attached: `Find` has no identity match, matches the name 1-2.1, and the row is reset and given the identity B2. B2 is then started. Now `Finished` arrives for A1. No row has the identity A1, the name matches again, and B2's row receives A1's keypad entry, result, serial and duration.

With feedback off, that row then says `Done` although B2 is still being restored. `Step` only writes to a row in `State::Restoring`, so a "writing buzzer" step for B2 is dropped from then on. With feedback on, a late `Shown` for A1 is just as bad: it sets `shown` on B2's row, and B2 later skips the `Feedback` state. A late `Left` starts from the same wrong pointer, because `Tell` does one lookup for every event kind.

The cure is to separate the two questions that `Find` answers together. Only an attached keypad has a claim on a row by port, because it is physically there now. Every other event, step or notice concerns a particular keypad, so the identity alone must decide. In the example, the lookup for A1 now gives `nullptr`, B2's row keeps its state and its steps, and the counters still include A1's result because `counts_.Add` runs before the row is considered.

I keep `Find` with its present meaning, since the header documents it as the row of the keypad or of its port, and `Attached` still needs exactly that. Dropping the name fallback from `Find` would contradict that comment and would leave a new keypad unable to take over the row at its port. The two halves become small helpers, `RowOfIdentity` and `RowAtPort`, and `Find` is simply the first, then the second.

The helpers live in an unnamed namespace and are templates. `Row` is a private type of `StationBoard`, so a free function cannot name it, but it can deduce it from the vector it is given. This keeps the header as it is. The trailing return type is needed because each helper returns either a pointer to a row or `nullptr`, and plain `auto` cannot deduce one type from both.

`Attached` has a second flaw that comes from the same lookup. `Find` returns at most one row, the identity match if there is one. Suppose A1 has a row from port 1-2.1 and is plugged in at 1-2.2, where a row of B2 remains. Today A1's own row is found, reset and given the new location, and B2's row is never looked at. The board then shows two lines for 1-2.2, although it is meant to hold one row per port.

For that case I erase rows until `Find` has nothing more to offer, and then append a new one. In the example the first pass removes A1's old row and the second removes B2's, so a single line for 1-2.2 remains. Each pass erases one row, so the loop ends. A newly appended `Row` has the same defaults that assigning `Row{}` gives, so nothing of the former state, result or shown flag survives. Its position in `rows_` does not matter, because the lines are rendered in port order.

`Finished` needs more care, because it creates a row when the keypad has none. With the identity lookup alone, A1's late result would append a second row for 1-2.1 beside B2's. So when no row belongs to the keypad, I check whether the port named by the report already has one, and if so the result is only counted. I use the report's entry for that check because it is the entry the row would display, and a path can change during a restart.

If the port is free, the keypad still gets a row as it does now, but that row must carry its identity. Today the new row's `identity` stays empty and later lookups succeed only through the name. Once `Shown` matches by identity alone, an empty identity would leave such a row in `Feedback` for good. I take the identity from `event.keypad`, the same entry the lookup in `Tell` uses.

Keypads without a USB serial string are identified by their location, so two of them at the same port share an identity and the board cannot tell them apart. That remains so, and the station itself tells keypads apart by the same rule. I do not want to erase other rows when a finished keypad's entry changes: a path from an earlier moment may still stand in the row of a keypad in progress, and dropping that row would lose live information.

A test should attach and start A1, attach and start B2 at the same location, and then send a step, `Shown` and `Finished` for A1. It should check that B2's line still says it is restoring and that the counters include one ended keypad. With feedback on, finishing B2 should then show "feedback" until its own `Shown`. A second test should move a keypad to a port that holds another's row and expect one line for it. A third should finish a keypad that never had a row and expect `Shown` to bring that row to "done".

@@ -2,7 +2,9 @@
  * Keeps one row per keypad of a station, updated from station events, step names and feedback
  * notices, and renders the rows as aligned lines in port order with the station's counts below.
  * Each method takes the mutex, so events from several threads and the rendering of lines may
- * interleave. Rows are matched by identity first, then by port name.
+ * interleave. What is told of a keypad reaches only the row with its own identity, since a restore
+ * may end after another keypad was plugged in at the same port. Only a keypad being attached takes
+ * over a row by port name, and it leaves a single row for that port.
  */
 #include "StationBoard.h"
 
@@ -12,31 +14,53 @@
 
 namespace velnorcli {
 
-StationBoard::StationBoard(bool feedback, Clock::time_point start) : feedback_(feedback), start_(start) {}
+namespace {
 
-StationBoard::Row* StationBoard::Find(const KEYPAD_ENTRY& keypad) {
-    const std::string identity = KeypadIdentityName(keypad);
-    const std::string name = KeypadName(keypad);
-    for (Row& row : rows_) {
-        // Matching identity first lets a keypad keep its own row. The name match that follows lets
-        // a new keypad at the same port take over the row left there.
+// Both are templates because the board's row type is private to it.
+
+// The row that belongs to the keypad of this identity; nullptr when it has none.
+template <typename Rows>
+auto RowOfIdentity(Rows& rows, const std::string& identity) -> decltype(rows.data()) {
+    for (auto& row : rows) {
         if (row.identity == identity) return &row;
     }
-    for (Row& row : rows_) {
+    return nullptr;
+}
+
+// The row shown under this port name, whichever keypad it belongs to; nullptr when there is none.
+template <typename Rows>
+auto RowAtPort(Rows& rows, const std::string& name) -> decltype(rows.data()) {
+    for (auto& row : rows) {
         if (KeypadName(row.keypad) == name) return &row;
     }
     return nullptr;
 }
 
+}  // namespace
+
+StationBoard::StationBoard(bool feedback, Clock::time_point start) : feedback_(feedback), start_(start) {}
+
+StationBoard::Row* StationBoard::Find(const KEYPAD_ENTRY& keypad) {
+    // The name match is for a keypad being attached, which takes over the row left at its port.
+    // Anything told of a keypad later must go by identity alone.
+    Row* own = RowOfIdentity(rows_, KeypadIdentityName(keypad));
+    return own != nullptr ? own : RowAtPort(rows_, KeypadName(keypad));
+}
+
 void StationBoard::Tell(const StationEvent& event, Clock::time_point when) {
     const std::lock_guard lock(mutex_);
-    Row* row = Find(event.keypad);
+    // A keypad replaced at its port has no row any more, so what is told of it late does not reach
+    // the row of the keypad that is there now.
+    Row* row = RowOfIdentity(rows_, KeypadIdentityName(event.keypad));
     switch (event.kind) {
-    // Attached resets the row to Row{}, dropping the former keypad's state, result and shown flag.
+    // Attached begins a new row, dropping the former keypad's state, result and shown flag.
     case EventKind::Attached:
-        // A keypad at a port takes the row of the one there before.
-        if (row == nullptr) row = &rows_.emplace_back();
-        *row = Row{};
+        // A keypad at a port replaces the row of the one there before. A keypad that moved here
+        // may also have a row from its former port, so rows go until Find has no more.
+        while (const Row* former = Find(event.keypad)) {
+            rows_.erase(rows_.begin() + (former - rows_.data()));
+        }
+        row = &rows_.emplace_back();
         row->keypad = event.keypad;
         row->identity = KeypadIdentityName(event.keypad);
         return;
@@ -46,10 +70,16 @@
         row->started = when;
         return;
     case EventKind::Finished:
-        // Counts are added even for a keypad that has no row, and such a keypad then gets one.
+        // Counts are added even for a keypad that has no row. Such a keypad then gets one, unless
+        // its port already shows another keypad, whose row stays as it is.
         if (event.report == nullptr) return;
         counts_.Add(*event.report);
-        if (row == nullptr) row = &rows_.emplace_back();
+        if (row == nullptr) {
+            if (RowAtPort(rows_, KeypadName(event.report->keypad)) != nullptr) return;
+            row = &rows_.emplace_back();
+            // Shown and Left find the row by this.
+            row->identity = KeypadIdentityName(event.keypad);
+        }
         row->keypad = event.report->keypad;
         // With feedback on, a keypad whose result has not yet been shown stays in Feedback until
         // Shown is called for it.
@@ -73,14 +103,16 @@
 
 void StationBoard::Step(const KEYPAD_ENTRY& keypad, const std::string& step) {
     const std::lock_guard lock(mutex_);
-    Row* row = Find(keypad);
-    // Steps reach only a row being restored; any that arrive later are dropped.
+    Row* row = RowOfIdentity(rows_, KeypadIdentityName(keypad));
+    // Steps reach only the keypad's own row while it is being restored; any that arrive later, or
+    // after another keypad took the port, are dropped.
     if (row != nullptr && row->state == State::Restoring) row->step = step;
 }
 
 void StationBoard::Shown(const KEYPAD_ENTRY& keypad) {
     const std::lock_guard lock(mutex_);
-    Row* row = Find(keypad);
+    // By identity alone: the flag must not make another keypad at this port skip its Feedback.
+    Row* row = RowOfIdentity(rows_, KeypadIdentityName(keypad));
     if (row == nullptr) return;
     row->shown = true;
     // If Shown comes before Finished, the flag stays set, so Finished then goes straight to Done.
